The program test for an open folder picker can accept missing evidence. When the window gives no picture, the comparison counts that as a fully changed page, and the check that the client folder's field is still empty also passes on an empty picture. Nothing confirms either that the picker is still open once the page has changed. Please make these checks hold only when the window really shows something and the picker is really still open. A failure should say whether the window showed no picture or merely did not change, so that a pass proves what the test claims.

The picker test claims two things: the window keeps drawing while the picker is open, and the client folder's field stays empty until the picker answers. Both claims rest on `window_picture`, which returns an empty image while the program has no window on the display or does not show it yet. The present checks treat that empty image as an ordinary picture, and in both places it counts in favour of the program.

The first place is `differing_pixels`. When the two sizes differ it returns the sum of both pixel counts, which is sensible for two real pictures but wrong when one of them is missing. Suppose `before` is 980 by 700 and the next capture is empty. The sizes differ, the function returns 686000, and the wait for more than 2000 differing pixels ends at once. The test then concludes that a frame was drawn, although nothing at all was seen. With the new guard the same pair gives 0, and the wait goes on until a real picture arrives or the deadline passes.

The opposite case is just as bad. `before` is captured in one attempt, and nothing checks that it holds anything. If it is empty, the first real capture differs from it by its whole area, even if it still shows the settings page and the click on "Journaux" has had no effect yet. The guard on its own would turn this into a wait that can never succeed, because an empty `before` would give 0 every time. So the starting picture also has to be a real one: I wait for it with `shown_picture` and assert that it has pixels before I click.

The second place is the check that the field holds no white text before the answer. It takes one capture and requires fewer than 5 white pixels. An empty capture most likely has none, so the check passes without having looked at the field. That is the usual trap of a negative check: the absence of a colour only means something in a picture that exists. The new `lacks` waits for a picture, fails if none comes, and only then counts, with the same limit of 5. A real picture with 0 white pixels in the field still passes, and one with 30 still fails, now with the number in the message.

I considered making `differing_pixels` return an optional, so that "no picture" differs from "no difference". Its only purpose here is to be compared with a threshold, and both cases must fall below it, so an optional would only add unwrapping. I prefer to return 0, state that in the comment, and let the waiting helper tell the two cases apart when it reports a failure. Two real pictures of different sizes still count as wholly different, as they do today.

The report matters because the present message says that the window drew no frame, whatever the cause. `changes_from` keeps the last capture. On failure it says either that the window shows no picture or how many pixels changed. For example, if 150 pixels changed because only a hover highlight moved, the message gives 150, and the reader knows that the window is alive but the page did not switch. The existing text about the open picker still follows it, so the context of the check is kept.

The other gap is the picker itself. `zenity.running()` is asserted before the click on the other tab, but not again until the test waits for the process to be gone after `release`. If changing the page ended the picker, the check named after the open picker would still pass, and so would the wait for its end. Only the final look at the field would probably fail, far from the cause. I check that it runs once the logs page is shown, and again just before the release. The fake picker is held until released, so both checks follow from how the test sets it up.

I do not want to overstate the danger. A window that vanishes for good is probably caught today by the later `shows` calls, since they need more than 20 pixels of a colour. What slips through is a passing gap in the captures, or a failure reported at the wrong step. These are still worth closing, because a check that passes on no evidence is misleading even when a neighbouring check happens to cover for it.

The waits need some care. Every helper uses `wait_until` with the 20 seconds that `shows` already has, so the deadlines scale with the build as before. `lacks` waits only for a picture to exist, not for the colour to disappear. If it waited for that, a field wrongly filled for a moment would be forgiven. The look at the field therefore stays a single one, made once the settings page is known to be shown.

No check is loosened: the thresholds of 2000 and 5 stay, and the two conditions that use them now carry an additional requirement. With the program behaving as the test already expects, the window is up, the picker is held and the field is empty, so the stricter checks should pass. The helpers belong in the fixture, next to `shows`, because they need its display, and the test body then reads as the sequence of claims it is meant to prove.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 using ui::WidgetKind;
 
-// How many pixels differ between two pictures of the window (all of them when the sizes differ).
+// How many pixels differ between two pictures of the window (all of them when the sizes differ);
+// 0 when either is empty: a window that shows nothing is no sign of a new frame.
 int differing_pixels(const ui::RgbaImage& a, const ui::RgbaImage& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return 0;
     if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
     int count = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
@@ -46,6 +48,38 @@
     // Waits (20 s at most) until the window shows the item in that colour.
     bool shows(const ui::TraceItem& item, ui::Rgb colour) {
         return wait_until([&] { return coloured(window_picture(display_), item, colour) > 20; }, 20s);
+    }
+    // What the window shows, as soon as it shows something (20 s at most); empty when it never does.
+    ui::RgbaImage shown_picture() {
+        ui::RgbaImage picture;
+        wait_until(
+            [&] {
+                picture = window_picture(display_);
+                return !picture.pixels.empty();
+            },
+            20s);
+        return picture;
+    }
+    // Waits (20 s at most) until the window shows another page than in `before`.
+    ::testing::AssertionResult changes_from(const ui::RgbaImage& before) {
+        ui::RgbaImage last;
+        const bool changed = wait_until(
+            [&] {
+                last = window_picture(display_);
+                return differing_pixels(before, last) > 2000;
+            },
+            20s);
+        if (changed) return ::testing::AssertionSuccess();
+        if (last.pixels.empty()) return ::testing::AssertionFailure() << "the window shows no picture; ";
+        return ::testing::AssertionFailure() << differing_pixels(before, last) << " pixels changed; ";
+    }
+    // The window shows a picture, and the item is not drawn in that colour there.
+    ::testing::AssertionResult lacks(const ui::TraceItem& item, ui::Rgb colour) {
+        const ui::RgbaImage picture = shown_picture();
+        if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the window shows no picture; ";
+        const int count = coloured(picture, item, colour);
+        if (count < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels of the item have the colour; ";
     }
     std::string log() const {
         std::error_code ec;
@@ -91,11 +125,12 @@
     ASSERT_TRUE(zenity.running());
 
     // Another tab while the picker is open: the frames go on, the page changes.
-    const ui::RgbaImage before = window_picture(display_);
+    const ui::RgbaImage before = shown_picture();
+    ASSERT_FALSE(before.pixels.empty()) << "the window shows no picture to compare with";
     ASSERT_TRUE(click(where("settings", "Journaux", WidgetKind::Selectable)));
-    EXPECT_TRUE(wait_until([&] { return differing_pixels(before, window_picture(display_)) > 2000; }, 20s))
-        << "the window drew no frame while the picker was open";
+    EXPECT_TRUE(changes_from(before)) << "the window drew no new page while the picker was open";
     EXPECT_TRUE(shows(where("logs", "Commande console mangosd", WidgetKind::Label), {255, 255, 255}));
+    EXPECT_TRUE(zenity.running()) << "the picker ended when the page changed";
 
     // The answer fills the client folder's field, empty until then.
     const ui::TraceItem settings_tab = where("logs", "Paramètres", WidgetKind::Selectable);
@@ -103,7 +138,8 @@
     ASSERT_TRUE(click(settings_tab));
     ASSERT_TRUE(
         shows(where("settings", "Dossier du client WoW 2.4.3 (build 8606)", WidgetKind::Label), {255, 255, 255}));
-    EXPECT_LT(coloured(window_picture(display_), field, {255, 255, 255}), 5);
+    EXPECT_TRUE(lacks(field, {255, 255, 255})) << "the field is filled before the picker's answer";
+    ASSERT_TRUE(zenity.running()) << "the picker ended before its answer";
     zenity.release();
     ASSERT_TRUE(wait_until([&] { return !zenity.running(); }, 10s)) << "the picker is reaped";
     EXPECT_TRUE(shows(field, {255, 255, 255}));
